When the hall door scenario test fails, its output says too little to find the cause. A wrong sequence of lines is reported only with the number of samples, and a sound that matches neither of the door's tones leaves no trace. A capture that is too short, or a demo configuration that cannot be prepared, fails with just the bare condition. We want those three failures to explain themselves: what was heard, when and how strongly at each pitch, how much sound was captured, and what is wrong with the configuration. What passes or fails today must stay the same.

The final check compares the string from `LinesIn` with "sd", and on a mismatch it adds only `heard.size()`. That number does not separate the likely causes. The second trigger may not have fired, the line may have stayed stealth, or a tone may have played too quietly or mixed with another sound. `LinesIn` has the data to tell these apart, because it computes the `stealth` and `dynamic` amplitudes for each burst. It then discards them, and a burst that satisfies neither condition is dropped without a word.

Take a burst from sample 88200 to sample 99224 with a stealth amplitude of 3000 and a dynamic amplitude of 900. The stealth amplitude passes 2000, but it does not pass four times the dynamic one, which is 3600, so no letter is appended. If a clean dynamic tone follows, the present failure shows "d" against "sd" and a sample count. With the new lines, the returned string is still "d", but the message also holds the row "? at 4.00 s, 0.50 s long: stealth 3000.00, dynamic 900.00". The reader sees at once that the first line did play and that something overlapped it.

I want the classification to stay exactly as it is, so both conditions keep their limits and their order, and the result is still built from 's' and 'd' alone. A '?' goes only into the details. Putting it into the returned string would be shorter, but it would make the test stricter: any unrelated sound louder than the threshold would break the comparison with "sd", although such a sound is ignored today. The purpose here is to explain failures, not to create new ones.

`LinesIn` fills the details through a reference parameter while it classifies. A separate describing function would have to call `Bursts`, `Slice` and `ComponentAt` again, and its letters could drift away from the ones that the check uses. I call `LinesIn` before `EXPECT_EQ` and keep its result in a variable, so it is plain that the details are filled before the message reads them. The rows are formatted in a local `std::ostringstream` with two decimals, which needs the `<sstream>` header. Two decimals also keep an amplitude just above 2000, such as 2000.4, distinguishable from the limit itself.

A capture in which no burst passes the threshold needs its own text, because an empty list of rows would look like a broken message. In that case the details say that there was no burst louder than 1000. That value now appears both in the call to `Bursts` and in the message, so it becomes a named constant, and the two cannot disagree.

Two earlier assertions also need context. `SoundCapture::Read` returns empty channels when the file is missing, so a run that writes no sound fails with 0 against 198450, which is 22050 times 9. The new message adds that heard.raw holds 0 s of sound and appends `game.LastErrors()`, as the window assertion above it already does. `UseBlindAI` returns false when the configuration text is empty or has no matching view range row. An unreadable file leads to the same result, so the message has to name both possibilities instead of claiming one of them.

The scenario itself is the test here, and its conditions should keep pinning down the same behaviour: a prepared configuration, more than nine seconds of sound, and the lines "sd" in that order. None of the new text takes part in a comparison, so a passing run stays a passing run. To check the messages, I would temporarily expect a different string and read the rows, and then raise the threshold above every burst to see the text for a silent capture. Neither experiment belongs in the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,36 @@
 constexpr double kStealthHz = 5720.0;
 constexpr double kDynamicHz = 5940.0;
 
+// A sound counts as a burst when its samples are louder than this.
+constexpr int kBurstThreshold = 1000;
+
 // The hall door's lines heard, in order: 's' for the stealth tone, 'd' for the dynamic one.
-std::string LinesIn(const std::vector<int16_t>& samples)
+// The details get a row for each burst: its letter ('?' when it is neither line), its place in
+// the capture and the amplitudes of the two tones.
+std::string LinesIn(const std::vector<int16_t>& samples, std::string& details)
 {
     std::string lines;
-    for (const SampleSpan& s : Bursts(samples, 1000)) {
+    std::ostringstream rows;
+    rows.precision(2);
+    rows << std::fixed;
+    const std::vector<SampleSpan> bursts = Bursts(samples, kBurstThreshold);
+    if (bursts.empty())
+        rows << "\n  no burst louder than " << kBurstThreshold;
+    for (const SampleSpan& s : bursts) {
         const std::vector<int16_t> part = Slice(samples, s.first, s.last + 1);
         const double stealth = ComponentAt(part, kStealthHz);
         const double dynamic = ComponentAt(part, kDynamicHz);
+        char line = '?';
         if (stealth > 2000.0 && stealth > 4 * dynamic)
-            lines += 's';
+            line = 's';
         else if (dynamic > 2000.0 && dynamic > 4 * stealth)
-            lines += 'd';
+            line = 'd';
+        if (line != '?')
+            lines += line;
+        rows << "\n  " << line << " at " << s.first / double(SoundCapture::kRate) << " s, " << s.Seconds()
+             << " s long: stealth " << stealth << ", dynamic " << dynamic;
     }
+    details = rows.str();
     return lines;
 }
 
@@ -42,7 +60,8 @@
 
     ScenarioHarness game;
     // The team would order the people it sees to comply, and the alarm would rise with it.
-    ASSERT_TRUE(UseBlindAI(game));
+    ASSERT_TRUE(UseBlindAI(game))
+        << "the demo's configuration cannot be read or holds no view range to cut";
     game.CaptureSound("heard.raw");
     // The lobby's clock, vent and hum are silenced; the trigger fires
     // (its line 0.5 s later); Petrov's order COMPROMISED; a chemlight at a point that is no
@@ -58,8 +77,12 @@
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
     const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
-    ASSERT_GT(heard.size(), size_t(SoundCapture::kRate) * 9);
-    EXPECT_EQ(LinesIn(heard), "sd") << "in " << heard.size() << " samples";
+    ASSERT_GT(heard.size(), size_t(SoundCapture::kRate) * 9)
+        << "heard.raw holds " << heard.size() / double(SoundCapture::kRate) << " s of sound\n"
+        << game.LastErrors();
+    std::string details;
+    const std::string lines = LinesIn(heard, details);
+    EXPECT_EQ(lines, "sd") << "in " << heard.size() << " samples:" << details;
 }
 
 }  // namespace
